The help viewer, whether stored in the session or given in $QUILLMEND_HELP_VIEWER, can only be a bare program name. A value such as "viewer --new-window" is treated as one long file name, so help fails with a "File not found" error. Users should be able to give arguments along with the program, with double quotes around parts that contain blanks, and write %u where the page URL belongs. Without %u, the URL comes last. Existing programs whose path contains blanks must keep working unquoted. A viewer value of blanks alone should count as not set.

ShowHelp takes the text from HelpViewer::program() and hands it whole to QProcess::startDetached as the program, with the page URL as the single argument. That overload does not interpret its first parameter, so whatever the session or QUILLMEND_HELP_VIEWER holds has to be the exact name of an executable. There is no place for an option, although many viewers need one to open a new window or to accept a URL at all.

With QUILLMEND_HELP_VIEWER set to `viewer --new-window` and nothing stored in the session, program() returns that text unchanged. startDetached then looks for an executable whose name contains a blank and three dashes, finds none and returns false. The procedure records a FileNotFound error with the description "File not found: viewer --new-window", even though `viewer` itself may be installed. The user's only way out today is to write a wrapper script.

What I want is for the same text to start `viewer` with two arguments, `--new-window` and the page URL. For viewers that expect the URL somewhere else, I support `%u`, which desktop entries already use for a single URL. The text `viewer --url=%u --fullscreen` then gives the arguments `--url=` followed directly by the URL, and `--fullscreen`, with no extra URL at the end.

The simplest alternative would be to pass the whole line to a shell. I reject that, because the header promises that the viewer is started with an argument list and never a shell, and because quoting the URL correctly would become our problem. QProcess::splitCommand is already within reach, since the file uses QProcess, and it does the job without a shell: it splits at blanks and keeps double-quoted parts together. Variables and wildcards are not expanded, which is fine for a viewer setting.

Another option would be to store a program and a list of arguments separately in the session. That would alter the session's type and the signature of setProgram, and the environment variable would need parsing anyway. Keeping a single text as the stored form means program() still returns what was set. The parsing therefore belongs in ShowHelp's path, just before the start, and not in program().

Splitting alone would break something that works now. A viewer at `/opt/My Viewer/run` can be set today without quotes, because the whole text is the program. Split at the blank, it would become the program `/opt/My` with the argument `Viewer/run`. So parseViewer first asks whether the whole text names one program, and if it does, it uses the text as it stands with no arguments. Only otherwise is the text split.

That check has two halves because startDetached accepts both paths and bare names. QFileInfo::isFile covers a path, relative ones included, and QStandardPaths::findExecutable covers a name found on the search path. Someone who wants arguments for a program under a folder with a blank puts quotes around the path, as in `"/opt/My Viewer/run" --new-window`. That whole text names no file, so it is split, and the quoted part arrives as one program name.

One ambiguity remains. If an unquoted path with a blank does not exist, it is split, and the part before the blank is tried as the program. In most cases that part does not exist either, and the start fails as it does today. I keep the whole viewer text in the error description instead of just the first part, so for such a path the message is the same as before, and for a command line it shows the setting the user has to correct.

Blank values need a decision, because a value is now a command line and one made of blanks contains no program. At present only an empty environment value falls back to "xdg-open", and setProgram clears the stored viewer only for an empty name. A value of two blanks gets through both tests and ends as a failed start. I want both places to treat blanks like an empty value, through one shared isBlank function so that they cannot drift apart. An empty string is still blank by that test, so setProgram({}) clears the viewer as it does now.

A text consisting of nothing but quotes, such as `""`, is not blank, yet splitCommand returns an empty list for it. Calling takeFirst on that list would be an error, so parseViewer falls back to the whole text as the program. The start then fails in the normal way and is reported, which is honest about a setting that makes no sense.

For the URL, argumentsWithUrl replaces `%u` in every argument that contains it, and appends the URL if no argument does. The order matters here: the text is split first and the URL is put in afterwards, so nothing inside the URL can affect the splitting. The URL is fully encoded and may itself contain percent signs, but QString::replace does not search the text it has just inserted, so these cannot be mistaken for another placeholder. For a plain program name the argument list is empty before this step, and the result is exactly the single URL passed today.

Callers need no changes. The desktop shell calls ShowHelp with a form name and the session's language, and neither that signature nor the ones of HelpViewer change. For someone who has set a plain program name, or nothing at all, the same program is started with the same argument. The difference shows only for texts that failed to start until now. The new code needs the headers for QStandardPaths and QStringList, and both classes are part of Qt's core library, which this code already uses.

The tests should use a small stand-in script that records its arguments. They should pin down a viewer with one option, where the URL must come last, and one with `%u` in the middle of an argument, where the URL must not appear a second time. A script in a folder with a blank should start both unquoted without arguments and quoted with one. A blank value passed to setProgram should make program() return the environment's viewer, and a blank environment value should give "xdg-open". Finally, a missing program with an option should still report FileNotFound with the full text, so that the message cannot silently lose part of the setting.

@@ -1,6 +1,8 @@
 /*
  * Opens the HTML help page that belongs to a dialog in an external viewer. HelpViewer::program
  * picks the viewer: the session's setting first, then $QUILLMEND_HELP_VIEWER, then "xdg-open".
+ * The viewer may be a command line: a program with arguments, parts with blanks in double quotes,
+ * and "%u" where the page URL belongs; without "%u" the URL is the last argument.
  * helpFilePath builds the start page from the install path in the registry and the language
  * folder. helpTopic maps a form name (and, for frmChange, a page) to a page below that folder,
  * with an optional anchor. ShowHelp checks that the start page exists, shows an error box when it
@@ -20,6 +22,8 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <optional>
@@ -29,6 +33,19 @@
 
 namespace quillmend {
 
+namespace {
+
+// Stands for the page URL in a viewer's arguments, as in "viewer --url=%u --fullscreen".
+constexpr auto UrlPlaceholder = "%u"_L1;
+
+// Whether a viewer text is empty or made of blanks alone, so that it names no program.
+bool isBlank(const QString &viewer)
+{
+    return viewer.trimmed().isEmpty();
+}
+
+} // namespace
+
 QString HelpViewer::program()
 {
     // A viewer stored in the session wins over the environment; an empty optional means none was
@@ -36,15 +53,16 @@
     if (const auto &configured = ProcessWide::session().helpViewer())
         return *configured;
     const QString fromEnvironment = qEnvironmentVariable("QUILLMEND_HELP_VIEWER");
-    return fromEnvironment.isEmpty() ? u"xdg-open"_s : fromEnvironment;
+    // A blank variable names no program and counts as not set.
+    return isBlank(fromEnvironment) ? u"xdg-open"_s : fromEnvironment;
 }
 
 void HelpViewer::setProgram(const QString &program)
 {
-    // An empty name clears the stored viewer, so program() falls back to the environment variable
-    // and then to "xdg-open".
-    ProcessWide::session().setHelpViewer(program.isEmpty() ? std::nullopt
-                                                           : std::optional<QString>(program));
+    // An empty or blank text clears the stored viewer, so program() falls back to the environment
+    // variable and then to "xdg-open". Any other text is stored as given, arguments included.
+    ProcessWide::session().setHelpViewer(isBlank(program) ? std::nullopt
+                                                          : std::optional<QString>(program));
 }
 
 QString helpTopic(const QString &formName, int page)
@@ -84,6 +102,52 @@
     return installPath + u"/help/"_s + languageFolder + u"/index.html"_s;
 }
 
+namespace {
+
+// A viewer text taken apart; the arguments still hold the placeholder, not the URL.
+struct ViewerCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// Whether the whole text, blanks included, names one program: a file at that path, or an
+// executable of that name on the search path.
+bool namesOneProgram(const QString &viewer)
+{
+    return QFileInfo(viewer).isFile() || !QStandardPaths::findExecutable(viewer).isEmpty();
+}
+
+ViewerCommand parseViewer(const QString &viewer)
+{
+    // A program whose path contains blanks works without quotes, as long as no arguments follow.
+    if (namesOneProgram(viewer))
+        return {viewer, {}};
+    QStringList parts = QProcess::splitCommand(viewer);
+    // A text of nothing but quotes has no parts; as a program name it fails to start.
+    if (parts.isEmpty())
+        return {viewer, {}};
+    const QString program = parts.takeFirst();
+    return {program, parts};
+}
+
+// Puts the URL wherever the placeholder stands, or at the end when it stands nowhere.
+QStringList argumentsWithUrl(QStringList arguments, const QString &url)
+{
+    bool placed = false;
+    for (QString &argument : arguments) {
+        if (!argument.contains(UrlPlaceholder))
+            continue;
+        argument.replace(UrlPlaceholder, url);
+        placed = true;
+    }
+    if (!placed)
+        arguments.append(url);
+    return arguments;
+}
+
+} // namespace
+
 void ShowHelp(const QString &formName, const QString &language, int page)
 {
     Procedure proc(u"basFunctions.ShowHelp"_s, ErrorReporting::reporter());
@@ -117,9 +181,12 @@
             pageUrl.setFragment(topic.mid(hash + 1));
     }
     const QString viewer = HelpViewer::program();
-    // The URL is passed as the only argument. When the viewer cannot be started, the failure is
-    // recorded as a FileNotFound error on the procedure.
-    if (!QProcess::startDetached(viewer, {pageUrl.toString(QUrl::FullyEncoded)}))
+    const ViewerCommand command = parseViewer(viewer);
+    const QStringList arguments =
+        argumentsWithUrl(command.arguments, pageUrl.toString(QUrl::FullyEncoded));
+    // When the viewer cannot be started, the failure is recorded as a FileNotFound error on the
+    // procedure. It names the whole viewer text, which is what the user has to correct.
+    if (!QProcess::startDetached(command.program, arguments))
         std::ignore = proc.endsOn(Error{ErrorKind::FileNotFound, u"File not found: "_s + viewer});
 }
 
